A run can end with a muddled result. If closing fails after a successful transcode, the job reports both Finished and Failed, and a failure while closing replaces the error that really stopped the run. One failing close step also skips the steps after it, and an exception not derived from std::exception escapes without the end being reported. A start refused for missing files can have its end reported twice if TerminateJob arrives meanwhile.

Make each run end with one consistent result: the first error kept, Finished set only after a clean close and never together with Failed, every close step attempted, and the end reported once.

The result of a run is three pieces of state, finished_, failed_ and errorMessage_, and the present code sets them at different moments without relating them. RunJob sets finished_ as soon as the transcoder returns, while RecordFailure only raises failed_ and overwrites the text. Nothing takes finished_ back when a later step fails.

The first consequence is a contradictory record. Suppose the transcode completes and CloseAll then throws with the text "cannot close". Today finished_ is already true, RecordFailure sets failed_, and TerminateResult returns Finished true, Failed true and "cannot close". The comment on TTerminateInfo describes a failed run as one with Failed and the error text, so a handler that tests Finished first would treat this run as a success. With the new code the same run gives Finished false, Failed true and the same text.

The second consequence is a lost cause. Suppose Run throws "encoder failed" and CloseEncoders then throws "close failed". Today RecordFailure runs twice and the second assignment wins, so ErrorMessage() returns "close failed", which is only an after-effect. With the new code the first text stays and the caller reads "encoder failed". Both texts still go through EngineLog, so the later one is not lost to someone reading the log.

I make RecordFailure the place where the rule lives: it clears finished_ and, when failed_ is already set, leaves the text alone. The alternative is to have each catch block test failed_ before recording, but that spreads one rule over several handlers and the next added step could forget it. RecordFailure is protected, so derived or friend code may also call it. Keeping the first cause is probably right there too, but those callers are worth checking.

The first-wins rule depends on a clean start. StartJob already clears failed_ and errorMessage_ for a run that goes ahead, but the branch for missing files does not: it records its message over whatever was there. Under the new rule an older failure would hide "At least one output file must be specified". Both paths therefore have to pass through the same clearing code.

That fits a second problem in StartJob. It tests the flags under runLock_, releases the lock, and in the missing-file branch takes the lock again to set running_ and clear terminateQueued_ without repeating the test. A TerminateJob from another thread in that gap finds no run and queues its own delivery, and then StartJob calls ReportEndOfRun as well. OnTerminate is documented as firing exactly once per started run, so this gap breaks the contract.

The normal path already repeats the test for this very reason. I could copy that second test into the missing-file branch, but one locked section that tests, looks for missing files and claims the run is shorter and leaves no gap at all. The check of outputs_ and inputs_ has to come after the flag test, because a running worker may be emptying those tables at that moment. The worker is only created when nothing is missing, so a refused threaded start still returns none and leaves RunFinished untouched.

In the refused case I record the missing-file message before calling CloseAll. In the present order a closing failure would come first, and under the new rule it would become the reported error. At present such an exception also leaves StartJob before ReportEndOfRun is reached. Afterwards it is logged as a secondary failure and the end is still reported.

The close steps in RunJob share try blocks today. If CloseEncoders throws, CloseDecoders is skipped, and the decoders stay linked in openCodecs_ although the transcoder that owns their records is destroyed at the end of the block. If ClosePreview throws, CloseAll is skipped and the files stay open while the end is reported. I give each step its own attempt through a small local template, which takes a function that records the failure and the step itself. It can stay file-local, since it needs no access to the class, and the header does not change.

The same template handles exceptions outside std::exception. The job calls user code through std::function slots such as OnProgress and the hooks, and such code may throw anything, even an int. The present handlers in RunJob catch only std::exception, so an int thrown from a hook leaves RunJob before anything is closed or reported, and running_ stays true. It now becomes an ordinary failure with the text "unknown exception", and partly written outputs still get their trailer.

CloseAll has the same weakness inside it: if one output's Close throws, the later outputs are not closed, the tables are not emptied and the frame hooks are not released. I keep the first exception in a std::exception_ptr, finish the whole function, and rethrow at the end, so callers still learn of the failure. Clearing outputs_ destroys a file whose Close has just failed. That should be safe, as the job's own destruction does the same eventually, but the destructor of TOutputFile needs a check that it does not throw on a second close.

When finished_ becomes true also matters. I sample stopRequested_ right after Run returns, as now, so a stop that arrives during closing does not turn a complete run into a stopped one. The result is kept in a local variable and published only after the close steps, and only when failed_ is not set. A caller that polls Finished() therefore sees true a little later than before, after the files are closed. Trailers for unfinished outputs are still written only when the transcode itself fails, before the codecs are closed.

TerminateResult reads the two flags without the lock and the text with it, so it could mix values from before and after a failure. I read all three under runLock_, and ResetSettings clears all three under it too. An OnTerminate handler that throws at the end of RunJob is still recorded as a failure, as today. It now also clears finished_ afterwards, which keeps the pair consistent, although the handler has already seen the earlier result.

Tests should pin down the visible results. A hook that throws an int should give Failed, not Finished, the text "unknown exception" and exactly one OnTerminate call. A job without outputs should give its missing-file message and one call. A CloseAll override that throws after a good run should give Failed without Finished, and after a failed run should leave the first text in place.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles) : MaxFiles(maxFiles) {
@@ -36,21 +37,31 @@
     generic_.Reset();
     expectedDuration_ = -1;
     LastError.clear();
+    std::lock_guard guard(runLock_);
     failed_ = false;
     finished_ = false;
-    std::lock_guard guard(runLock_);
     errorMessage_.clear();
 }
 
 void TCustomFFmpeg::CloseAll() {
     // Outputs first: their streams may refer to input streams' parameters.
-    for (auto& out : outputs_)
-        out->Close();
+    // One that fails to close does not keep the rest open: its exception goes on at the end.
+    std::exception_ptr failure;
+    for (auto& out : outputs_) {
+        try {
+            out->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     outputs_.clear();
     inputs_.clear();
     joinOutput_ = -1;
     // The hook modules belong to the run: they are released with its files.
     frameHooks_.Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string TCustomFFmpeg::ErrorMessage() const {
@@ -60,46 +71,53 @@
 
 TTerminateInfo TCustomFFmpeg::TerminateResult() const {
     TTerminateInfo info;
+    std::lock_guard guard(runLock_);
     info.Finished = finished_;
     info.Failed = failed_;
-    info.ErrorMessage = ErrorMessage();
+    info.ErrorMessage = errorMessage_;
     return info;
 }
 
+namespace {
+// Runs one step of a run. Whatever it throws is handed to record as text, so that the steps
+// after it still happen. True when the step threw nothing.
+template <class TRecord, class TStep> bool Attempt(TRecord record, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        record(e.what());
+    } catch (...) {
+        record("unknown exception");
+    }
+    return false;
+}
+} // namespace
+
+// A failed run is not a finished one. The first failure is the cause of the run's end: those
+// that follow it are logged but do not replace its text.
 void TCustomFFmpeg::RecordFailure(const std::string& text) {
     EngineLog(llQuiet, text);
     std::lock_guard guard(runLock_);
+    finished_ = false;
+    if (failed_)
+        return;
     failed_ = true;
     errorMessage_ = text;
 }
 
 TConvertThread* TCustomFFmpeg::StartJob(bool threaded, TThreadPriority priority) {
+    const char* missing;
     {
         std::lock_guard guard(runLock_);
         // A queued end-of-run delivery is an end about to be reported: the job does not run.
+        // The test and the claim of the run share one lock: a TerminateJob between them would
+        // be dropped, or have the end reported twice.
         if (running_ || terminated_ || terminateQueued_)
             return nullptr;
-    }
-    const char* missing = outputs_.empty() ? "At least one output file must be specified"
-                          : inputs_.empty() ? "At least one input file must be specified"
-                                            : nullptr;
-    if (missing) {
-        CloseAll();
-        RecordFailure(missing);
-        {
-            std::lock_guard guard(runLock_);
-            running_ = true; // the notification below ends this "run"
-            terminateQueued_ = false;
-        }
-        ReportEndOfRun();
-        return nullptr;
-    }
-    {
-        std::lock_guard guard(runLock_);
-        // A stop that came since the check above queued this job's end already: the job does
-        // not run (setting running_ here would drop that stop and run an endless input for ever).
-        if (running_ || terminated_ || terminateQueued_)
-            return nullptr;
+        missing = outputs_.empty() ? "At least one output file must be specified"
+                  : inputs_.empty() ? "At least one input file must be specified"
+                                    : nullptr;
         running_ = true;
         stopRequested_ = false;
         finished_ = false;
@@ -107,7 +125,7 @@
         terminateQueued_ = false;
         failed_ = false;
         errorMessage_.clear();
-        if (threaded) {
+        if (threaded && !missing) {
             // Reset here rather than in the worker: a StopJob(wait) right after StartJob must
             // not find the event of the previous idle state and return before the run ends.
             RunFinished.Reset();
@@ -115,6 +133,12 @@
             currentWorker_ = worker_.get();
         }
     }
+    if (missing) {
+        RecordFailure(missing); // before the close, whose own failure would come second
+        Attempt([this](const std::string& text) { RecordFailure(text); }, [this] { CloseAll(); });
+        ReportEndOfRun(); // ends this "run"
+        return nullptr;
+    }
     if (threaded)
         return worker_.get();
     RunJob();
@@ -125,15 +149,17 @@
 // first step must end the run, not be forgotten.
 void TCustomFFmpeg::RunJob() {
     finished_ = false;
+    bool completed = false;
+    auto record = [this](const std::string& text) { RecordFailure(text); };
     {
         // The transcoder owns the input stream records: it outlives the close of their decoders.
         std::unique_ptr<TTranscoder> transcoder;
-        try {
+        bool ran = Attempt(record, [&] {
             transcoder = std::make_unique<TTranscoder>(*this);
             transcoder->Run();
-            finished_ = !stopRequested_;
-        } catch (const std::exception& e) {
-            RecordFailure(e.what());
+            completed = !stopRequested_; // a stop during the close below comes too late to count
+        });
+        if (!ran) {
             // Close what was written so far as a playable file where the container allows it.
             for (auto& out : outputs_)
                 if (out->HeaderWritten && !out->TrailerWritten) {
@@ -142,24 +168,17 @@
                         out->TrailerFailed = true;
                 }
         }
-        try {
-            openCodecs_.CloseEncoders();
-            openCodecs_.CloseDecoders();
-        } catch (const std::exception& e) {
-            RecordFailure(e.what());
-        }
-    }
-    try {
-        ClosePreview();
-        CloseAll();
-    } catch (const std::exception& e) {
-        RecordFailure(e.what());
-    }
-    try {
-        ReportEndOfRun();
-    } catch (const std::exception& e) {
-        RecordFailure(e.what());
-    }
+        Attempt(record, [&] { openCodecs_.CloseEncoders(); });
+        Attempt(record, [&] { openCodecs_.CloseDecoders(); });
+    }
+    Attempt(record, [&] { ClosePreview(); });
+    Attempt(record, [&] { CloseAll(); });
+    {
+        // Only now is the result known: a run whose files could not be closed has failed.
+        std::lock_guard guard(runLock_);
+        finished_ = completed && !failed_;
+    }
+    Attempt(record, [&] { ReportEndOfRun(); });
 }
 
 bool TCustomFFmpeg::Execute() {
